In vx retime, an output frame averaged over several shutter samples can draw on more than two input pictures. If only a picture between the first and the last of them has alpha, the output is written without alpha and its transparency is lost. Such a frame should keep its alpha. Frames whose first or last picture has alpha must get the same metadata as today.

Retimer::Make picks one input picture as the model for frame->Write, and JobFrame::Write stores alpha only if that model has it. The present choice looks at two pictures: a, the picture of sources[0], and b, which is the second picture of the last source's pair, or that source's own picture if it has no pair. This is enough when all samples lie between the same two neighbours. When the samples cover a longer stretch of the input, the pictures in between are added to the mean but are not considered for alpha.

Take two samples at the instants 3.5 and 4.5, which give the pairs (3, 4) and (4, 5), where only picture 4 has alpha. Today a is picture 3 and b is picture 5. Both has_alpha flags are false, so the condition selects a and the frame is written without alpha, although the mean contains the transparency of picture 4. With the new choice picture 4 is the model and the alpha is stored. If picture 5 has alpha as well, b is chosen today, and picture 5 is still chosen afterwards.

I keep the first picture whenever it has alpha and otherwise search the sources from the last to the first, looking at the second picture of a pair before its first. A forward search would read slightly more simply, but it would take picture 4 instead of picture 5 in the second case and so change the metadata of frames that are correct today. Setting keep_alpha through the other overload of Write would mean building the write options here, while a model with alpha already does what is needed. If no picture has alpha, the first one remains the model.

The model also supplies the metadata, so a frame that regains its alpha takes its other attributes, such as the colour profile, from that middle picture too. The returned reference stays valid because sources holds the shared pointers until Make ends. A test should average samples over three pictures with alpha only in the middle one and check that the output has alpha. It should also check that alpha in the last picture still selects the metadata of that picture.

@@ -280,6 +280,20 @@
 }
 
 // --- a frame -------------------------------------------------------------------------------------
+
+// Returns the picture whose metadata an output frame gets: the first one, unless it has no alpha
+// and another one has. Of several others with alpha, the last one is taken.
+const VXIO_Picture& ModelOf(const std::vector<InstantSource>& sources) {
+  const VXIO_Picture& first = sources.front().picture->picture;
+  if (first.has_alpha) return first;
+  // Shutter samples can lie in several pairs, so the pictures between the first and the last one
+  // count too.
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+    if (source->pair && source->pair->b().picture.has_alpha) return source->pair->b().picture;
+    if (source->picture->picture.has_alpha) return source->picture->picture;
+  }
+  return first;
+}
 
 void Retimer::Make(JobFrame* frame) {
   const auto start = std::chrono::steady_clock::now();
@@ -328,14 +342,10 @@
     result = to.world();
   });
   Note(instants, sources);
-  const VXIO_Picture& a = sources[0].picture->picture;
-  const VXIO_Picture& b =
-      sources.back().pair ? sources.back().pair->b().picture : sources.back().picture->picture;
   frame->Record().update(RecordOf(output));
   frame->Record()["method"] = kMadeBy[static_cast<int>(report.by)];
   frame->Record()["cut"] = report.cut;
-  // The metadata comes from the first picture unless only the last one has alpha.
-  frame->Write(*result, a.has_alpha || !b.has_alpha ? a : b);
+  frame->Write(*result, ModelOf(sources));
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::lock_guard lock(mutex_);
   // Written under the lock, because WriteReport later iterates made_.
